The tests of DesktopOpenWatched check one busy opener at a time, and they would miss a late answer that is delivered twice. They also do not check that an opener which ends within the wait stays silent afterwards, that openers busy at the same time answer their own callers, or that a busy TRecordingOpener hands its late answers to the test. Please cover these cases. A late answer that does not arrive in time must also count as a GoogleTest failure. Windows depend on that answer to tell the jury why a file did not open.

The promise I want to pin down is in the toolkit header. DesktopOpenWatched returns Pending when the opener is still busy at the end of the wait, and Later then learns the outcome if the opener ever ends. A replacement opener that answers Pending promises to call Later once. The present test, AnOpenerBusyPastTheWaitAnswersLate, exercises a single request at a time with exit codes 4 and 0, and this is only part of that promise.

The first weakness is how the test keeps the answer. It stores it in a std::optional through late.emplace, and emplace replaces whatever was there. If the opener ends with code 4 and its failure is delivered twice before the checks run, the optional still holds false and the message with "mã 4", so both comparisons pass. A window that shows a message box per answer would show two of them.

I therefore want every answer kept, in order. A vector of pairs does this, and comparing the whole vector with a one-element list checks the count, the flag and the text together. In the same example, the vector holds two equal entries and the comparison with one entry fails. For a correct delivery it holds exactly one entry, false with the "mã 4" text, and the comparison passes.

The second weakness is the wait itself. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on a timeout it reports to Qt Test's own log and returns from the function. GoogleTest learns nothing from that, so an answer that never comes probably leaves the test marked as passed, unless the test program's main bridges the two, which I would still have to check. QTest::qWaitFor returns a bool, and EXPECT_TRUE around it makes the timeout a GoogleTest failure in any case. The 30000 ms limit stays.

EXPECT_TRUE is enough here, and ASSERT_TRUE is not needed. The present checks dereference the optional, so they need a value; comparing an empty vector with the expected list is safe and simply fails as well. Carrying on after a failed wait also matters when several openers are busy, because the remaining ones still get their exit codes and do not linger.

A repeated answer may come slightly after the first one, so after the wait succeeds I let the event loop run for another 50 ms before comparing. This cannot make a correct program fail on a slow machine, since it only gives a wrong second answer a chance to arrive. It does not prove that no answer comes much later, but it catches a second one that is already queued when the first is handled.

To have several openers busy at once, the script needs one signal per request. The present script polls a single file named go, so all running copies would end together with the same code. The exits test already establishes that the script receives the file's path as its first argument, so the script can derive the signal's name from the last component of that path. Opening /tmp/first.xlsx makes it wait for go-first.xlsx in the fixture's folder.

This polling belongs in TFakeXdgOpen, because two tests now use it. ScriptBusy installs the waiting script, and Answer writes the exit code for one file name. Answer keeps the precaution of the present test: the code is written to a ".part" file and then renamed, so the script never reads an empty file. Since each case opens a different file name, there is also no old signal to remove between the cases.

I add one safeguard to the loop. With the present script, a copy whose signal never appears polls forever, even after the fixture has removed its folder. The new script leaves with code 1 once the folder is gone, so a test that stops early does not leave a shell running behind it.

The new test with openers busy at once starts three requests: first.xlsx and second.xlsx with a routine each, and unwatched.xlsx through plain DesktopOpen. DesktopOpen is documented as false only when the opener failed, so a busy one must give true there. The unwatched opener then ends with code 4, which exercises a late failure with nobody to tell. Next second.xlsx gets code 4 and first.xlsx must still have no answer; only then does first.xlsx get 0. Answering in reverse order is deliberate, because an implementation that answered in starting order would pass a test that ends them in the order they began.

The opposite case also deserves a check. An opener that ends within the wait has already given its result as the return value, so Later must stay silent; otherwise a caller that handles both would report one failure twice. I cover a normal exit, exit code 4 and a killed script, expecting Opened, Failed and Failed, with an empty list each time.

For that test the fixture's wait of 300 ms is a nuisance, since a loaded machine could turn a quick exit into Pending. Raising it to 30000 ms costs nothing, because the wait ends when the opener does. SetDesktopOpenWait returns the previous value, so expecting 300 from this call also pins that part of its contract, and the fixture's destructor restores the wait that was in force before.

TRecordingOpener needs its own test because window tests are meant to use it for exactly this situation, yet the present recorder test only uses an immediate false. With Pending set, two requests must give two routines in Late, and calling the second must reach only the second caller. Afterwards I clear Pending, set Result to false and set Error, so that the request fails: the result must be Failed, DesktopOpenError must give the recorder's text, and the late routine must not be called.

I considered simply adding a counter beside the optional, but every test would then need two variables and two checks for one fact. A small KeepIn function that returns a TOpenLater appending to a given list serves the recorder, the quick openers and the busy ones alike. Nothing needs the optional header any more, so its include goes too. The product code stays as it is, and every new expectation follows from what its header documents.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +63,12 @@
   EXPECT_FALSE(IsMainFormActive());
   dialog.hide();
   EXPECT_TRUE(IsMainFormActive());
+}
+
+// Every late answer one request got, in order, so that a second one shows.
+using TLateAnswers = std::vector<std::pair<bool, std::string>>;
+TOpenLater KeepIn(TLateAnswers& Answers) {
+  return [&Answers](bool Opened, const std::string& Error) { Answers.emplace_back(Opened, Error); };
 }
 
 TEST(DesktopOpenTest, ARecorderReplacesTheDesktopAndIsRemovedAgain) {
@@ -82,6 +87,27 @@
   SetDesktopOpener(previous);
 }
 
+TEST(DesktopOpenTest, ABusyRecorderHoldsEachLateAnswerForTheTest) {
+  test::TRecordingOpener recorder;
+  recorder.Pending = true;
+  TLateAnswers first, second, failed;
+  EXPECT_EQ(DesktopOpenWatched("/tmp/a.xlsx", KeepIn(first)), TOpenState::Pending);
+  EXPECT_EQ(DesktopOpenWatched("/tmp/b.xlsx", KeepIn(second)), TOpenState::Pending);
+  EXPECT_EQ(recorder.Opened, (std::vector<std::string>{"/tmp/a.xlsx", "/tmp/b.xlsx"}));
+  ASSERT_EQ(recorder.Late.size(), 2u);
+  recorder.Late[1](false, "hỏng");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (TLateAnswers{{false, "hỏng"}}));
+
+  // A failure told at once is not told again later.
+  recorder.Pending = false;
+  recorder.Result = false;
+  recorder.Error = "không mở được";
+  EXPECT_EQ(DesktopOpenWatched("/tmp/c.xlsx", KeepIn(failed)), TOpenState::Failed);
+  EXPECT_EQ(DesktopOpenError(), "không mở được");
+  EXPECT_TRUE(failed.empty());
+}
+
 // The desktop's own opener, replaced by a script first on PATH for its
 // lifetime, with a short wait.
 class TFakeXdgOpen {
@@ -105,6 +131,19 @@
     const std::filesystem::path script = Bin / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n" << Body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // An opener that stays busy with each file until Answer gives the exit
+  // code for that file's name, or until Bin is gone.
+  void ScriptBusy() const {
+    Script("go='" + Bin.string() + "/go-'\"${1##*/}\"\n" +
+           "while [ ! -e \"$go\" ]; do [ -d '" + Bin.string() + "' ] || exit 1; sleep 0.02; done\n" +
+           "exit $(cat \"$go\")");
+  }
+  void Answer(const std::string& FileName, const std::string& Code) const {
+    const std::filesystem::path go = Bin / ("go-" + FileName);
+    // Whole before the script can see it.
+    std::ofstream(go.string() + ".part") << Code;
+    std::filesystem::rename(go.string() + ".part", go);
   }
 
   const std::filesystem::path Bin;
@@ -148,32 +187,66 @@
   ::setenv("PATH", path.c_str(), 1);
 }
 
+// An opener that ends within the wait has its outcome returned, and the
+// late-answer routine stays silent.
+TEST(DesktopOpenTest, AnOpenerDoneWithinTheWaitNeverAnswersLate) {
+  TFakeXdgOpen fake;
+  EXPECT_EQ(SetDesktopOpenWait(30000), 300);  // long enough for a slow machine
+  const struct {
+    std::string Body;
+    TOpenState State;
+  } cases[] = {{"exit 0", TOpenState::Opened}, {"exit 4", TOpenState::Failed}, {"kill -KILL $$", TOpenState::Failed}};
+  for (const auto& c : cases) {
+    fake.Script(c.Body);
+    TLateAnswers late;
+    EXPECT_EQ(DesktopOpenWatched("/tmp/x.xlsx", KeepIn(late)), c.State) << c.Body;
+    QTest::qWait(50);  // a late answer would come now
+    EXPECT_TRUE(late.empty()) << c.Body;
+  }
+}
+
 // An opener still busy when the wait ends is pending; its answer, when it
 // ends, reaches the caller. The script ends only when the test lets it,
 // so a slow machine cannot turn the pending answer into a quick one.
 TEST(DesktopOpenTest, AnOpenerBusyPastTheWaitAnswersLate) {
   TFakeXdgOpen fake;
-  const std::filesystem::path go = fake.Bin / "go";
-  fake.Script("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit $(cat '" + go.string() + "')");
-  const struct {
-    const char* Code;
+  fake.ScriptBusy();
+  const struct {
+    std::string File, Code;
     bool Opened;
     std::string Error;
-  } cases[] = {{"4", false, "chương trình mở file báo lỗi (xdg-open trả về mã 4)"}, {"0", true, ""}};
+  } cases[] = {{"failed.xlsx", "4", false, "chương trình mở file báo lỗi (xdg-open trả về mã 4)"},
+               {"opened.xlsx", "0", true, ""}};
   for (const auto& c : cases) {
-    std::filesystem::remove(go);
-    std::optional<std::pair<bool, std::string>> late;
-    EXPECT_EQ(DesktopOpenWatched("/tmp/x.xlsx", [&](bool Opened, const std::string& Error) { late.emplace(Opened, Error); }),
-              TOpenState::Pending);
+    TLateAnswers late;
+    EXPECT_EQ(DesktopOpenWatched("/tmp/" + c.File, KeepIn(late)), TOpenState::Pending);
     EXPECT_EQ(DesktopOpenError(), "");
-    EXPECT_FALSE(late.has_value());
-    // Whole before the script can see it.
-    std::ofstream(go.string() + ".part") << c.Code;
-    std::filesystem::rename(go.string() + ".part", go);
-    QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), 30000);
-    EXPECT_EQ(late->first, c.Opened) << c.Code;
-    EXPECT_EQ(late->second, c.Error) << c.Code;
-  }
+    EXPECT_TRUE(late.empty());
+    fake.Answer(c.File, c.Code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !late.empty(); }, 30000)) << c.Code;
+    QTest::qWait(50);  // a second answer would come now
+    EXPECT_EQ(late, (TLateAnswers{{c.Opened, c.Error}})) << c.Code;
+  }
+}
+
+// Each answer goes to the caller that asked for that file, whatever the
+// order the openers end in; one that nobody watches ends unheard.
+TEST(DesktopOpenTest, OpenersBusyAtOnceAnswerEachTheirOwnCaller) {
+  TFakeXdgOpen fake;
+  fake.ScriptBusy();
+  TLateAnswers first, second;
+  EXPECT_EQ(DesktopOpenWatched("/tmp/first.xlsx", KeepIn(first)), TOpenState::Pending);
+  EXPECT_EQ(DesktopOpenWatched("/tmp/second.xlsx", KeepIn(second)), TOpenState::Pending);
+  EXPECT_TRUE(DesktopOpen("/tmp/unwatched.xlsx")) << "busy is no failure";
+
+  fake.Answer("unwatched.xlsx", "4");
+  fake.Answer("second.xlsx", "4");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 30000));
+  EXPECT_TRUE(first.empty());
+  fake.Answer("first.xlsx", "0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first.empty(); }, 30000));
+  EXPECT_EQ(first, (TLateAnswers{{true, ""}}));
+  EXPECT_EQ(second, (TLateAnswers{{false, "chương trình mở file báo lỗi (xdg-open trả về mã 4)"}}));
 }
 
 TEST(DesktopOpenTest, PathsBecomeAbsoluteFileUrlsAndUrlsStayAsTheyAre) {
